LoadServerSettings reads the accounts, the limits and the reactor count in one long body, and it spells out the range check again beside almost every number. Some settings keep their former value when the stored number is below 1, while others are raised to 1, and a reader has to compare the conditions to tell which is which. Please restructure the loading so that each of these rules is stated once, each limit shows which rule it follows, and the accounts and limits are loaded separately from the rest. Every stored file must load exactly as it does today.

LoadServerSettings does several jobs in a single body. It rebuilds the two account lists, reads eight bounds on sizes, counts and times, works out the reactor count, and then goes on to the debug switches and the link settings. None of this is wrong, but the range handling is written out by hand at each key. Adding one more limit means copying a neighbouring block and hoping that it is the right neighbour.

Looking at the conditions, I count three rules. The first reads an int and keeps the structure's present value when the number is below 1. The form field count, both time limits, the table cell budget and the outside link seconds follow it. The second reads an int and raises anything below 1 to 1, as both connection limits do. The third reads a 64-bit size through ParseDecimal and accepts it only when it is positive, as the three body sizes do.

The difference between the first two rules is easy to miss in the present shape. The form field count uses a conditional expression that falls back to settings.maxFormFields, the total connection limit uses an if statement that assigns 1, and the limit per address uses a conditional expression that yields 1. The first and the last look alike and behave differently. Only the comments beside them tell the reader that this is deliberate.

Two examples show what has to survive. Suppose the structure holds 10000 form fields and 4096 connections, and the store holds 0 for both keys. Today the field count stays at 10000, because 0 is below 1 and the former value is kept, while the connection limit becomes 1. After the change the same inputs must again give 10000 and 1, the first through a rule named Positive and the second through one named AtLeastOne.

Reader is the natural home for these rules. It already turns a key and a current value into a typed result, and Flag is already a small interpretation placed on top of Int. So I add Positive, AtLeastOne and Size next to Flag. Positive takes an optional section as Flag does, because the table cell budget is read from DebugSection while the other settings under that rule come from the main section.

I considered a table of keys, member pointers and minimum values with one loop over it. It would need separate handling for int and std::int64_t members and a column for the rule, and the reactor count would still stand outside it. Plain calls that name the rule are just as short, the compiler checks their types, and they read like the surrounding assignments. A single function with a flag for the fallback would bring back the very ambiguity that I want to remove.

Size deserves a closer look, because today each body size calls ParseDecimal twice, once for the test and once for the assignment. The new method parses once and treats an absent key as 0, which then fails the positive test and returns the current value. A stored 5000000000 still passes as a 64-bit number. A stored 0, a negative number or a text that is not a number still leaves the present limit alone, since ParseDecimal gives 0 for a text that is not a number.

The size method and the account passwords both need to know whether a key is present, and a fallback text cannot tell them that. I therefore add a small Find to Reader that passes the store's answer through for the main section. With it, the helpers need only the Reader, and LoadServerSettings does not have to hand them both the store and its wrapper.

The accounts move into LoadAccounts with their logic intact. Both lists are still cleared first, so a second load does not double them. The user loop still stops at the first empty name. The password loop still stops at the first missing key, because passwords belong to users by index. With three users and only the first and third passwords stored, the result is three users and one password, both now and afterwards.

A password that is not yet a hash still goes through Unpack and then HashPassword, and one that is already a hash is kept as it stands. I do not touch that expression, because the form of older files depends on it. Since a fresh hash has a random salt, a comparison of results should check such an entry with VerifyPassword and not compare the two hash texts.

The reactor count follows none of the three rules: a value below 1 selects a computed default, and a value above 64 is cut to 64. I give it its own function, LoadReactorCount, beside DefaultReactorCount. A stored 100 gives 64 in both forms. A stored 0 on a machine with 15 allowed cores gives 4, because 15 / 2 is 7 and the clamp stops at 4. The key is still read with 0 as its fallback, so the structure's earlier reactor count plays no part.

One comment would become misleading if I left it alone. The text above Reader says that a key present with an empty value counts as found and replaces the current value. That does not hold for Positive and Size, where a value below 1 is turned down, and an empty text probably converts to 0. I extend the comment to name that exception. The other explanations move with the code that they describe.

Callers should notice nothing. The settings section and the tests call LoadServerSettings with the same three arguments and get the same structure back. The new helpers stay in the unnamed namespace, so no header is involved. The limits are now read before the reactor count, not around it, but these reads do not depend on one another, so the order has no effect on the values.

Tests should pin the rules by their boundaries. For each of the first two rules I would load 0, 1 and a negative number over a non-default current value, and also leave the key absent. AtLeastOne needs one more case: an absent key with a current value of 0 must give 1, as it does today. The sizes need a zero, a word and a number beyond 32 bits, and the reactor count needs 64, 65 and 0. A second load into the same structure should show that the accounts are not doubled.

@@ -59,7 +59,8 @@
 int ToInt(const std::string& text) { return Variant(FromStdString(text)).ToInt(); }
 
 // Reads typed values with a fallback: when the key is absent the caller's current value comes
-// back. A key that is present with an empty value counts as found and replaces it.
+// back. A key that is present with an empty value counts as found and replaces it, except under
+// the range rules Positive and Size, which turn down whatever is below 1.
 class Reader
 {
 public:
@@ -79,6 +80,28 @@
     {
         // Goes through Int, so every non-zero number reads as true.
         return Int(key, current ? 1 : 0, section) != 0;
+    }
+    // For a value whose absence matters by itself: false when the key is absent.
+    bool Find(std::string_view key, std::string& value) { return store.Read(Section, key, value); }
+
+    // The range rules for numbers that must be at least 1. They differ in what a smaller number
+    // does, so each setting names the one it follows.
+
+    // A number below 1 leaves the current value in place.
+    int Positive(const char* key, int current, const char* section = Section)
+    {
+        const int number = Int(key, current, section);
+        return number < 1 ? current : number;
+    }
+    // A number below 1 becomes 1 and does not fall back to the current value.
+    int AtLeastOne(const char* key, int current) { return std::max(Int(key, current), 1); }
+    // A size in bytes, which may pass the range of an int. It is replaced only by a positive
+    // number, so zero or an unusable text cannot set a limit that refuses every body.
+    std::int64_t Size(const char* key, std::int64_t current)
+    {
+        std::string text;
+        const std::int64_t bytes = Find(key, text) ? ParseDecimal(text) : 0;
+        return bytes > 0 ? bytes : current;
     }
 
 private:
@@ -167,6 +190,55 @@
 // reactors spent a fifth more processor per respondent than with 1 or 2).
 int DefaultReactorCount() { return std::clamp(platform::GetAllowedCoreCount() / 2, 1, 4); }
 
+// 0 stands for an absent key and, like a negative number, selects the default: 2 allowed cores
+// give 1 reactor, 15 give 7 cut to 4. An explicit number may exceed that default but is held to
+// 64, so 100 becomes 64.
+int LoadReactorCount(Reader& read)
+{
+    const int reactors = read.Int(KeyReactors, 0);
+    return reactors >= 1 ? std::min(reactors, 64) : DefaultReactorCount();
+}
+
+// Replaces both account lists. They are emptied first, because the loops append and a second load
+// would otherwise double the accounts.
+void LoadAccounts(Reader& read, ServerSettings& settings)
+{
+    settings.users.clear();
+    settings.passwords.clear();
+    for (int i = 1;; ++i)
+    {
+        const std::string name = read.Text(("Utilisateur" + std::to_string(i)).c_str(), "");
+        if (name.empty())
+            break;
+        settings.users.push_back(name);
+    }
+    // Passwords belong to users by index, so the first missing one ends the list: skipping it
+    // would shift the later passwords to the wrong users. The list can therefore be shorter than
+    // the users, never longer.
+    for (std::size_t i = 1; i <= settings.users.size(); ++i)
+    {
+        std::string stored;
+        if (!read.Find("MotDePasse" + std::to_string(i), stored))
+            break;
+        // An older file packs the clear password: keep only its hash.
+        settings.passwords.push_back(platform::IsPasswordHash(stored) ? stored
+                                                                      : platform::HashPassword(Unpack(stored)));
+    }
+}
+
+// The bounds on sizes, counts and times, each under the range rule that its call names.
+void LoadLimits(Reader& read, ServerSettings& settings)
+{
+    settings.maxContentLength = read.Size(KeyMaxBody, settings.maxContentLength);
+    settings.maxFormBytes = read.Size(KeyMaxFormBody, settings.maxFormBytes);
+    settings.maxFormFields = read.Positive(KeyMaxFormFields, settings.maxFormFields);
+    settings.maxConnections = read.AtLeastOne(KeyMaxConnections, settings.maxConnections);
+    settings.maxConnectionsPerAddress = read.AtLeastOne(KeyMaxPerAddress, settings.maxConnectionsPerAddress);
+    settings.headDeadlineSeconds = read.Positive(KeyHeadDeadline, settings.headDeadlineSeconds);
+    settings.bodyIdleSeconds = read.Positive(KeyBodyIdle, settings.bodyIdleSeconds);
+    settings.maxHeldBodyBytes = read.Size(KeyMaxHeldBody, settings.maxHeldBodyBytes);
+}
+
 } // namespace
 
 bool IniSettingsStore::Read(std::string_view section, std::string_view key, std::string& value)
@@ -217,29 +289,7 @@
     settings.scripts = MakeProgramPath(programFolder, read.Text("Scripts", "Etudes"));
     settings.pages = MakeProgramPath(programFolder, read.Text("Pages", "Pages"));
 
-    // Emptied first, because the loops below append and a second load would otherwise double the
-    // accounts.
-    settings.users.clear();
-    settings.passwords.clear();
-    for (int i = 1;; ++i)
-    {
-        const std::string name = read.Text(("Utilisateur" + std::to_string(i)).c_str(), "");
-        if (name.empty())
-            break;
-        settings.users.push_back(name);
-    }
-    // Passwords belong to users by index, so the first missing one ends the list: skipping it
-    // would shift the later passwords to the wrong users. The list can therefore be shorter than
-    // the users, never longer.
-    for (std::size_t i = 1; i <= settings.users.size(); ++i)
-    {
-        std::string stored;
-        if (!store.Read(Section, "MotDePasse" + std::to_string(i), stored))
-            break;
-        // An older file packs the clear password: keep only its hash.
-        settings.passwords.push_back(platform::IsPasswordHash(stored) ? stored
-                                                                      : platform::HashPassword(Unpack(stored)));
-    }
+    LoadAccounts(read, settings);
 
     settings.rights = read.Text("Droits", settings.rights);
     settings.smtp = read.Text("SMTP", settings.smtp);
@@ -270,46 +320,18 @@
     // the hash.
     settings.adminPassword = admin.empty() || platform::IsPasswordHash(admin) ? admin : platform::HashPassword(admin);
 
-    std::string text;
-    // A size limit is replaced only by a positive number, so zero or an unusable text cannot set a
-    // limit that refuses every body.
-    if (store.Read(Section, KeyMaxBody, text) && ParseDecimal(text) > 0)
-        settings.maxContentLength = ParseDecimal(text);
-    if (store.Read(Section, KeyMaxFormBody, text) && ParseDecimal(text) > 0)
-        settings.maxFormBytes = ParseDecimal(text);
-    const int formFields = read.Int(KeyMaxFormFields, settings.maxFormFields);
-    // A number below 1 leaves the former limit in place.
-    settings.maxFormFields = formFields < 1 ? settings.maxFormFields : formFields;
-    settings.maxConnections = read.Int(KeyMaxConnections, settings.maxConnections);
-    // Here a number below 1 becomes 1 and does not fall back to the former value, as with the
-    // limit per address below.
-    if (settings.maxConnections < 1)
-        settings.maxConnections = 1;
-    const int perAddress = read.Int(KeyMaxPerAddress, settings.maxConnectionsPerAddress);
-    settings.maxConnectionsPerAddress = perAddress < 1 ? 1 : perAddress;
-    const int reactors = read.Int(KeyReactors, 0);
-    // 0 stands for an absent key and, like a negative number, selects the default: 2 allowed cores
-    // give 1 reactor, 15 give 7 cut to 4. An explicit number may exceed that default but is held
-    // to 64, so 100 becomes 64.
-    settings.reactors = reactors >= 1 ? (reactors > 64 ? 64 : reactors) : DefaultReactorCount();
-    const int headDeadline = read.Int(KeyHeadDeadline, settings.headDeadlineSeconds);
-    settings.headDeadlineSeconds = headDeadline < 1 ? settings.headDeadlineSeconds : headDeadline;
-    const int bodyIdle = read.Int(KeyBodyIdle, settings.bodyIdleSeconds);
-    settings.bodyIdleSeconds = bodyIdle < 1 ? settings.bodyIdleSeconds : bodyIdle;
-    if (store.Read(Section, KeyMaxHeldBody, text) && ParseDecimal(text) > 0)
-        settings.maxHeldBodyBytes = ParseDecimal(text);
+    LoadLimits(read, settings);
+    settings.reactors = LoadReactorCount(read);
 
     // These switches are read from the debug section. The writer works on the main section only,
     // so a save leaves them as they stand in the store.
     settings.hourlyLogs = read.Flag("Log1Heure", settings.hourlyLogs, DebugSection);
     settings.debugHTTP = read.Flag("DebugHTTP", settings.debugHTTP, DebugSection);
-    const int cells = read.Int("TailleTable", settings.tableCellBudget, DebugSection);
-    settings.tableCellBudget = cells < 1 ? settings.tableCellBudget : cells;
+    settings.tableCellBudget = read.Positive("TailleTable", settings.tableCellBudget, DebugSection);
     settings.ignoreReferences = read.Flag("IgnorerR\xE9" "f\xE9rences", settings.ignoreReferences, DebugSection);
     settings.acceptNoRef = read.Flag("AccepterNoRef", settings.acceptNoRef, DebugSection);
     settings.requestLinks = read.Flag(KeyRequestLinks, settings.requestLinks);
-    const int linkSeconds = read.Int(KeyLinkSeconds, settings.outsideLinkSeconds);
-    settings.outsideLinkSeconds = linkSeconds < 1 ? settings.outsideLinkSeconds : linkSeconds;
+    settings.outsideLinkSeconds = read.Positive(KeyLinkSeconds, settings.outsideLinkSeconds);
     settings.usageReportAddress = read.Text("Comptes", settings.usageReportAddress, "Fichiers");
 }
 
